The threaded fetch test stops the run in one way only: the user-interface thread calls `Cancel` on the status proxy. Nothing here covers the way a user actually stops a fetch, by pressing the stop button of the progress window, which reaches the data access only when the proxy is refreshed. A proxy that no one claims is not covered either. Please cover both cases: the button should stop a running fetch with the same results as a direct cancel, and an unclaimed proxy should be gone once its data access has finished a complete fetch.

The present test runs a fetch on a worker thread, claims its status proxy from the user-interface thread, shows and refreshes it, and then calls `stub->Cancel()` while the worker is held at its fifth packet. That call is the only way the test ever stops a run. It sets the cancel request directly on the proxy, so the window wrapped by the proxy plays no part in the stop.

A user has no access to `Cancel`, but does have the stop button. From the reporter's interface I know that a press is recorded in the window and that `Refresh` on the proxy turns it into a cancel. This handover crosses from the window to the proxy and then to the worker thread. If `Refresh` stopped passing the press on, the present test would still succeed, because it bypasses that step.

The second gap is about lifetime. The present test always claims the proxy and ends with `delete stub` followed by a check that the registry's `Count()` is 0. That covers the claimed case, where the user-interface side does the deleting. The other half of the contract is that the data access deletes a proxy nobody took. A leak there would leave an entry in a registry that lives as long as the process, and a later `Claim` could hand out a proxy whose run is long over.

For the stop button, the scenario has to be identical to the existing one up to the stop itself, and the expectations afterwards are the same too. Copying the whole body would leave two long versions of delicate thread synchronisation to keep in step. I therefore turn the body into `ExpectStoppedAtTheFifthPacket`, which takes the name of the source file and a function that performs the stop. The existing test keeps its name and passes a function that calls `Cancel`, so its checks stay as they are. A value-parameterised test would also work, but with two cases a plain function is shorter and each test name says what it covers.

The new stop function calls `stub.Window().RequestStop()` and then `stub.Refresh()`. The explicit refresh matters, because the worker is released right after the stop, when `cancelSent` becomes true. If the press were left for the later wait loop to pick up, the worker could run on through further packets first, and the result would depend on timing. With the refresh done before the release, the cancel is already in place when the worker resumes. `RequestStop` stands in for the click, so no window events have to be pumped.

The interval between the stop and the release also deserves a check. The worker is still waiting there, so the run cannot have ended. I expect `IsAbandoned()` to be false and the window's state to be `kQNDAStateFetching`. With the direct cancel, the window shows a row position of 30 just before the stop, and the state stays fetching after it. With the button, the refresh pushes the same unchanged values, so the state is fetching as well. This pins down that a stop is a request the fetch answers later, and that neither route closes the display early.

The unclaimed proxy needs a separate test, since there is no user-interface side to it. The worker creates the reporter, records the registry's count in `registered`, runs the fetch to its end and leaves its scope, which destroys the data access. Recording the count is essential: a final count of 0 would also hold if no proxy had ever been made. The expected sequence is therefore 1 after creation and 0 after the join.

That test uses 50 rows in packets of 10 under a limit of 100000, so nothing cuts the run short. I expect `rows` to be 50, `partial` to be 0 and the owner's `BG#1` to hold the same 50 rows. `partial` starts at -1 so that a worker that never reached the assignment cannot pass by accident. I make no check on the number of packets, because whether the end of the data takes one more fetch is the driver's business. There is no assertion between starting the thread and joining it, so a plain `join` is enough.

Each scenario gets its own database name, `thread`, `threadstop` and `threadunclaimed`, so that tests run in parallel processes probably do not share a file. The comment at the top of the file has to mention both ways of stopping and the unclaimed proxy. I also include `<functional>` and `<string>` directly, since the file now uses `std::function` in its own code and already uses `std::string`.

@@ -1,9 +1,12 @@
 // A data access fetching on a thread of its own reports through the proxy;
-// the user-interface thread claims it, shows and refreshes it and cancels
-// the fetch midway.
+// the user-interface thread claims it, shows and refreshes it and stops the
+// fetch midway, by a cancel of its own or by the window's stop button. A
+// proxy nobody claims goes away with its data access.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -11,10 +14,14 @@
 #include "testkit/wait.h"
 #include "utilkit/batchmode.h"
 
-TEST(FetchThreads, TheProxyIsUsedFromTheUserInterfaceThreadWhileTheFetchRuns) {
+// Fetches from the numbered rows of `source` on a worker thread and calls
+// `stop` on the user-interface thread while the worker waits at its fifth
+// packet. When `stop` returns, the proxy must have the cancel.
+static void ExpectStoppedAtTheFifthPacket(const std::string& source,
+                                          const std::function<void(QNDAStatusStub&)>& stop) {
   // Unattended: the interrupt dialog answers "stop and keep the rows".
   QNBatchModeScope batch(true);
-  const std::string file = NumberedRows("thread", 2000);
+  const std::string file = NumberedRows(source, 2000);
   QNSpyOwner owner;
   std::atomic<bool> cancelSent{false};
   std::atomic<bool> atFifthPacket{false};
@@ -65,7 +72,10 @@
   EXPECT_EQ(stub->Window().State(), kQNDAStateFetching);
   // The bar moves before each packet is stored: three packets shown.
   EXPECT_EQ(stub->Window().RowsTimeIndicator()->RowsBar().position, 30);
-  stub->Cancel();
+  stop(*stub);
+  // Only asked to stop: the worker still waits, so the run goes on.
+  EXPECT_FALSE(stub->IsAbandoned());
+  EXPECT_EQ(stub->Window().State(), kQNDAStateFetching);
   cancelSent = true;
   EXPECT_TRUE(QNTestWaitUntil("the worker to let go of its status proxy", [&] { return stub->IsAbandoned(); },
                               [&] { stub->Refresh(); }));
@@ -83,3 +93,44 @@
   delete stub;
   EXPECT_EQ(QNDAStatusProxyRegistry::Instance().Count(), 0);
 }
+
+TEST(FetchThreads, TheProxyIsUsedFromTheUserInterfaceThreadWhileTheFetchRuns) {
+  ExpectStoppedAtTheFifthPacket("thread", [](QNDAStatusStub& stub) { stub.Cancel(); });
+}
+
+TEST(FetchThreads, TheStopButtonOfTheWindowStopsTheFetchThroughARefresh) {
+  ExpectStoppedAtTheFifthPacket("threadstop", [](QNDAStatusStub& stub) {
+    // The press stays in the window until a refresh hands it to the proxy.
+    stub.Window().RequestStop();
+    stub.Refresh();
+  });
+}
+
+TEST(FetchThreads, AProxyNobodyClaimsGoesAwayWithItsDataAccess) {
+  QNBatchModeScope batch(true);
+  const std::string file = NumberedRows("threadunclaimed", 50);
+  QNSpyOwner owner;
+  QNSuccess status = QNSuccess::Fail();
+  uint32_t rows = 0;
+  int32_t partial = -1;
+  int registered = 0;
+
+  std::thread worker([&] {
+    QNTestSqlAccess da("SQLite", file, {{"SELECT id, name FROM t ORDER BY id"}}, 10);
+    da.SetName("BG");
+    (void)da.SetOwner(&owner);
+    (void)da.CreateStatusReporter(&QNMakeDAStatusReporter);
+    registered = QNDAStatusProxyRegistry::Instance().Count();
+    status = da.Execute(100000, 0);
+    da.GetRowCount(rows);
+    partial = da.IsPartial();
+  });
+  worker.join();
+
+  EXPECT_EQ(registered, 1);
+  EXPECT_TRUE(status.IsSuccess());
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(rows, 50u);
+  EXPECT_EQ(RowCountOf(owner, "BG#1"), rows);
+  EXPECT_EQ(QNDAStatusProxyRegistry::Instance().Count(), 0);
+}
